When a test helper meets trouble on disk, the failure says too little or nothing. Asking the mode of a missing file yields 07777, as if it were real. A write that fails only when its buffer is flushed passes as success. Messages about unreadable or unwritable files name just the path. These helpers should fail with an exception naming the path and what went wrong; if nothing is at the path, it should also describe the folder's contents. Folder listings and mode lookups should also treat names as UTF-8 on every platform, like the other paths.

The disk helpers are the ground that the rest of the tests stand on, so a helper that quietly gives a wrong answer costs more than one that fails. Going through them, I find three with a weakness of this kind: `mode_of`, `write_file` and `read_file`. Two places, `entries` and again `mode_of`, also leave the rule in the head comment that paths travel as UTF-8.

`mode_of` is the clearest case. It calls `std::filesystem::status` with an error code named `ignored` and masks the permissions with 07777 whatever comes back. For a missing file, the returned status has the type `not_found` and the permissions `perms::unknown`, which is 0xFFFF. The mask turns that into 07777, which looks like a real mode with every bit set.

A test in the program expects `mode_of(dir / "menu-1.gba")` to be `0600u`. If the program under test never writes `menu-1.gba`, the present helper returns 07777, and the failed comparison shows 4095 against 384. Whoever reads that goes looking for a permissions bug, although the file is simply absent. With the new code, the helper throws a message that starts with "cannot read the mode of", gives the path, and goes on with "nothing is there; its folder holds" and the names beside it.

`write_file` checks the stream once, right after `out.write`. The comment there is right that this check covers a failed open. However, `std::ofstream` buffers, so a small content may still sit in memory when the check runs. The destructor then flushes it, and a destructor has no way to report that the device is full. The test goes on with a short or empty input file and fails somewhere else.

The cure is to call `out.close()` explicitly and check the stream after it, because `close` sets the failure state when the last flush fails. I split the open check from this later check, since the two mean different things. After a failed open, the interesting question is what is at the path. After a failed write, the file is probably there and looks ordinary, so the message states how many bytes were meant to be written.

`read_file` has a good check after the open, but no check after the reading. The stream buffer iterators bypass the stream's own state, so what happens on a read error depends on the standard library: it may be an exception without the path, or it may look like the end of the file. A folder is the likely trigger, because some platforms open one for reading and refuse only the first read. I therefore test for a folder explicitly, and I read in blocks through `in.read`, which records an exception from the buffer as the bad state.

Block reading must not change what a good file gives. An empty file makes the first `read` return zero characters and set the end and fail states, so the result is still an empty vector. A file of exactly 4096 bytes fills one block, and the second `read` adds nothing. I do not size the vector from `file_size`, because that gives nothing useful for a FIFO, whereas reading until the end works for any source.

The messages themselves are the other half of the need. "cannot read" with a path leaves the most common question open, namely what the program did write. Suppose a folder `/tmp/t` holds `bbc.gba` and `disks`, and a test reads `out.gba` there. At present the text is "cannot read /tmp/t/out.gba". The new text is "cannot read /tmp/t/out.gba: nothing is there; its folder holds bbc.gba, disks". A misspelt output name or a leftover temporary file then shows at once.

I considered appending the text for `errno` instead. The C++ standard does not promise that file streams set it, and after a missing file it would only say that there is no such file. Asking the file system library afterwards is portable and can say more. The price is that the question comes slightly later than the failure, which does not matter for a message that somebody reads in a test log.

`what_is_at` needs some care with links. It looks at the link itself first, and only then at the target, so a dangling symbolic link is described as such and not as a missing file. If the system refuses the query altogether, the type is `none` and the system's own message is used. For a file that exists but cannot be opened, the mode is the helpful fact, so the text gives it in four octal digits.

Listing the folder can fail too, for instance when the folder itself does not exist. An exception from the listing would then hide the one that the helper is about to throw, so `names_beside` catches `filesystem_error` and puts its reason into the text. A bare name has an empty parent path, which I read as the working directory. I also cap the list at 20 names, because a path directly in a shared temporary folder could otherwise produce an enormous message.

The listing for messages and `temp_dir::entries` want the same thing, so both go through `sorted_names`. This is also where the encoding gets put right. `entries` uses `filename().string()`, which on Windows gives the narrow encoding, whereas `operator/` returns UTF-8. With `utf8_string` serving both, a name such as `é.gba` compares equal to its UTF-8 literal. On POSIX systems the bytes stay the same, and the order is still that of `std::sort`. `mode_of` gets the same treatment by passing its path through `utf8_path`.

For callers, the signatures stay as they are and successful calls give what they give today, apart from those non-ASCII names on Windows. The exceptions are still `std::runtime_error`, and the texts for reading and writing still begin with "cannot read" and "cannot write" followed by the path. The one call that changes from returning to throwing without any fault in the file's content is `mode_of` on a path that leads to no file. It still has to be checked that no test leans on 07777 there, but I think that very unlikely.

Tests of the helpers should pin down that `mode_of` throws for a missing file and for a dangling link, and that it still works on a folder. They should also check that `read_file` throws for a folder, and that it returns empty content, 4096 bytes and 4097 bytes exactly. The message for a missing file should contain the names beside it. Where a device that is always full exists, writing a few bytes to it should throw, as that is the case the buffered check misses.

@@ -2,8 +2,10 @@
  * Shared helpers for the tests: they clean up temporary folders, move bytes and text to and from
  * files, cut messages and save states into pieces, and say where two byte sequences first differ.
  * Paths travel as UTF-8 strings; temp_dir's operator/ produces them, and the file helpers turn
- * them back through utf8_path just before touching the disk. The filters for standard error share
- * one route, from lines_of through without_lines to a predicate that picks what goes.
+ * them back through utf8_path just before touching the disk. When the disk refuses, write_file,
+ * read_file and mode_of throw a std::runtime_error with the path and what went wrong there. The
+ * filters for standard error share one route, from lines_of through without_lines to a predicate
+ * that picks what goes.
  */
 #include "test_support.hpp"
 
@@ -15,6 +17,92 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The inverse of utf8_path: a path, or a name found on the disk, as a UTF-8 string.
+std::string utf8_string(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(utf8_string(entry.path().filename()));
+    }
+    // The directory iterator gives names in no specified order, so tests could not compare the
+    // list without this.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mask keeps the nine read, write and execute bits and the set-user, set-group and sticky
+// bits.
+unsigned mode_bits(const std::filesystem::file_status& status) {
+    return static_cast<unsigned>(status.permissions()) & 07777;
+}
+
+// What the folder of a missing file holds instead, as a wrong name or a stray temporary file
+// often explains the failure. A folder that cannot be listed is described too, since an exception
+// from here would hide the one being prepared.
+std::string names_beside(const std::filesystem::path& path) {
+    constexpr size_t most = 20;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name is looked up in the working directory
+    }
+    std::vector<std::string> names;
+    try {
+        names = sorted_names(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return "its folder cannot be listed: " + error.code().message();
+    }
+    if (names.empty()) {
+        return "its folder is empty";
+    }
+    std::string text = "its folder holds ";
+    for (size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
+}
+
+// What the disk has at a path where a helper failed. The link itself is examined before its
+// target, so that a dangling symbolic link is told from a missing file.
+std::string what_is_at(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (found.type() == file_type::not_found) {
+        return "nothing is there; " + names_beside(path);
+    }
+    if (found.type() == file_type::symlink) {
+        found = std::filesystem::status(path, error);
+        if (found.type() == file_type::not_found) {
+            return "it is a symbolic link whose target is missing";
+        }
+    }
+    if (found.type() == file_type::none) {
+        return error.message();
+    }
+    if (found.type() == file_type::directory) {
+        return "it is a folder";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "it is there, with mode %04o", mode_bits(found));
+    return text;
+}
+
+[[noreturn]] void fail_at(const std::string& action, const std::string& path) {
+    throw std::runtime_error(action + " " + path + ": " + what_is_at(utf8_path(path)));
+}
+
+}  // namespace
 
 // Owner rights on the folder are added back first, because remove_all cannot empty a folder that a
 // test has made unwritable. Both calls report through an error code, since an exception leaving a
@@ -27,14 +115,7 @@
 }
 
 std::vector<std::string> temp_dir::entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The directory iterator gives names in no specified order, so tests could not compare the
-    // list without this.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names(path_);
 }
 
 std::filesystem::path utf8_path(const std::string& path) {
@@ -44,18 +125,22 @@
 }
 
 std::string temp_dir::operator/(const std::string& name) const {
-    std::u8string joined = (path_ / utf8_path(name)).u8string();
-    return std::string(joined.begin(), joined.end());
+    return utf8_string(path_ / utf8_path(name));
 }
 
 void write_file(const std::string& path, const bytes& content) {
     std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail_at("cannot write", path);
+    }
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
-    // One check covers a failed open too, as writing to a stream that never opened also sets its
-    // failure state.
+    // The stream may still hold the bytes in its buffer. Closing it here sends them out while a
+    // failure can be seen; the destructor would swallow it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": not all of the " +
+                                 std::to_string(content.size()) + " bytes were taken");
     }
 }
 
@@ -64,13 +149,27 @@
 }
 
 bytes read_file(const std::string& path) {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    // Stream buffer iterators hand over raw characters without skipping white space; an empty file
-    // gives an empty vector.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = utf8_path(path);
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ignored;
+    // Some platforms open a folder like a file and refuse only the reading.
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        fail_at("cannot read", path);
+    }
+    // Reading in blocks up to the end needs no size beforehand, which a FIFO could not give; an
+    // empty file gives an empty vector.
+    bytes content;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        content.insert(content.end(), block, block + in.gcount());
+    }
+    // The end of the file leaves the bad state unset, so only a real error gets here.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + ": error after " +
+                                 std::to_string(content.size()) + " bytes");
+    }
+    return content;
 }
 
 bool file_exists(const std::string& path) {
@@ -173,9 +272,13 @@
 
 unsigned mode_of(const std::string& path) {
     std::error_code ignored;
-    // The mask keeps the nine read, write and execute bits and the set-user, set-group and sticky
-    // bits.
-    return static_cast<unsigned>(std::filesystem::status(path, ignored).permissions()) & 07777;
+    const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), ignored);
+    // Without a file the permissions are perms::unknown, which the mask would turn into 07777, a
+    // mode that looks real.
+    if (!std::filesystem::exists(status)) {
+        fail_at("cannot read the mode of", path);
+    }
+    return mode_bits(status);
 }
 
 std::string without_name_hint(const std::string& err) {
